The screen-fit helper judges a window only at the size it has when a state is reported. A window that the user may resize can be dragged smaller than that, and then texts or buttons may be cut without any check noticing. Please let the program driving the helper send the line "smallest" on standard input. The helper should shrink the window last reported as far as the user could, and print a state line with that size and the faults found there. The following "next" should start from the window's earlier size, so later states are judged as today.

The helper reports a state once, right after its action has run. The lambda that `step` posts finds the window to look at, waits until it is exposed, lets `waitUntilFramed` settle it, activates its layout, processes events and prints what `report` returns. The size it judges is therefore whatever size the window has at that moment. Nothing in that path tries another size.

That leaves a gap for windows the user may resize. A layout gives a top-level window a minimum size, but for wrapped text that minimum is not always enough. A label that needs two lines at the opening width may need four at the minimum width, and the minimum height does not have to account for that. The text is then cut although the same window is faultless as it opens. The faults in a state line include labels and buttons squeezed below the height they need, so the check itself exists. It only lacks the occasion to run at the smaller size.

The driving program cannot fill the gap well from outside. It could resize the X window itself, but "where" answers with a frame only, and "focus" tells about the keyboard. No command makes the helper judge a window again. A line "smallest" sent today matches no command and gets no answer, so a driver waiting for one would wait in vain.

I want a command on standard input rather than an extra state in every window's list. Extra states would change how many times "next" has to be sent and which names come back, and a driver that relies on the present sequence would break. With a command, a driver that never sends "smallest" gets the same lines in the same order as before. I also prefer it to a command that takes a width and a height, because the driver would then have to know each window's minimum, which only the program knows.

The part that waits, lays out and prints is needed twice now, so it becomes a function, `tell`, which takes the state's name and the window. The posted lambda calls it after the exposure check, and the new command calls it after shrinking. The branch for a window that is never exposed keeps its text, `state %s 0 0 0 0 0 not shown`, but flushes and returns on its own, since `tell` flushes only what it prints itself. `told` is still set only after a line with a real window has been printed, and `toldState` is set beside it.

Shrinking means activating the layout and then resizing to `minimumSize()`. The activation comes first because the minimum follows from what the window shows now, and a panel opened by the state may have raised it. A window of fixed size has equal minimum and maximum sizes, so the resize changes nothing and the second line carries the same size as the first. That is a correct answer rather than an error: the user cannot make such a window smaller either. A driver may therefore send the command for any window without first finding out whether it can be resized.

The command must act on the window that the last line described, which may be a dialog over the main one. `told` already holds it as a `QPointer`, and when that dialog has gone, the command falls back to `window`. The printed name is the state's name followed by ", smallest", which the header documents as `<name>,_smallest`. A driver can therefore tell the two lines of one state apart, and a failure message says which size it concerns.

The size has to come back before the next state. If the window stayed small, the action of the following state would run in a shrunken window, and its line would judge a size that nobody chose for it. So I remember the window in `shrunk` and its size in `sizeBefore`, and `step` restores that size before anything else, including before the check for the last state. I do not restore it straight after printing. The line contains the X window id, and a driver may want to inspect that window from outside while it still has the reported size.

Two details of that bookkeeping matter. If "smallest" arrives twice in one state, the second call must not store the small size as the one to return to, so the size is taken only when `shrunk` is not already the window in question. And if a dialog is destroyed before "next" arrives, the `QPointer` is null and the restore is skipped, so the main window is never given a size that belonged to a dialog.

As an example, suppose a state named tiles opens at 800 by 600 in a window whose minimum is 500 by 400. Today the driver gets one line beginning `state tiles` with the frame for 800 by 600, and "smallest" yields no output. With the new command, that first line is unchanged, and "smallest" yields a line beginning `state tiles,_smallest` with the frame for 500 by 400 and the faults found there. On "next" the window is resized to 800 by 600 before the next action runs. For a dialog fixed at 420 by 200, both lines carry the same frame.

The command runs directly inside the input handler, not through a timer. If "smallest" and "next" arrive in one read, the smaller size is then reported before the step begins. The reverse order in one read would not work as a driver might hope, because the report after "next" is posted to the event loop. A driver should wait for each state's line before it sends the next command, as the header already implies.

A test should pin down three things. A resizable window should answer with a frame no larger than before and, where the window does fit, with empty faults. A fixed dialog should answer with an unchanged size. And the state after "smallest" and "next" should have the same size as in a run that never sent "smallest". Whether every window is free of faults at its minimum size still has to be checked, and finding that out is what the command is for.

@@ -22,9 +22,15 @@
 // with the widget that has the keyboard (its name, else its class), the link
 // that has it where that widget is a link label (else -1), how many Tab and
 // Shift+Tab presses the program has had, and where the widget lies in the
-// window. Where a window manager runs (SCREENFIT_FRAMED set), each state is
-// reported once the window has its frame and has stayed in place for a
-// moment.
+// window. The line "smallest" makes the window as small as the user can make
+// it, and prints
+//
+//   state <name>,_smallest <X window id> <x> <y> <width> <height> <faults>
+//
+// with what is wrong at that size. The window stays that small until the
+// line "next", which first gives it back the size it had. Where a window
+// manager runs (SCREENFIT_FRAMED set), each state is reported once the window
+// has its frame and has stayed in place for a moment.
 //
 // The window "choice, then <dialog>" is the choice dialog (state "choice"),
 // and then the dialog named opened over it as the launcher opens it (state
@@ -32,7 +38,7 @@
 // "launch, then <dialog>" is the launcher's splash with its choice dialog
 // (state "choice"), and then, once the user has chosen, the dialog named as
 // the splash opens it (state <dialog>). "where" tells the frame of the
-// window that the last state's line told.
+// window that the last state's line told, and "smallest" shrinks that one.
 //
 //   screenfit_helper <window>
 #include <QAbstractScrollArea>
@@ -488,6 +494,26 @@
         .arg(faults.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// Prints the state's line for the window once it is laid out, placed and
+// painted: then it is what the user sees.
+void tell(const QString& state, QWidget* window)
+{
+    waitUntilFramed(window);
+    window->layout()->activate();
+    QCoreApplication::processEvents();
+    std::printf("%s\n", qPrintable(report(state, window)));
+    std::fflush(stdout);
+}
+
+// Makes the window as small as the user can make it; a window of fixed size
+// keeps its size.
+void shrink(QWidget* window)
+{
+    // The smallest size follows from what the window shows now.
+    window->layout()->activate();
+    window->resize(window->minimumSize());
+}
+
 // Counts the presses of Tab and Shift+Tab that reach the program from the
 // window system.
 class TabCounter : public QObject
@@ -553,10 +579,19 @@
         window->show();
     }
 
-    // The window that the last state's line told.
+    // The window that the last state's line told, and that state's name.
     QPointer<QWidget> told = window;
+    QString toldState;
+    // The window that "smallest" shrank, and the size it had before.
+    QPointer<QWidget> shrunk;
+    QSize sizeBefore;
     int next = 0;
     const auto step = [&] {
+        // Each state starts from the size that the window had by itself.
+        if (shrunk) {
+            shrunk->resize(sizeBefore);
+            shrunk.clear();
+        }
         if (next == shown.states.size()) {
             window->hide();
             std::printf("done\n");
@@ -569,7 +604,7 @@
         // Looked at once the event loop runs again: a dialog that the state
         // opens over the window runs a loop of its own, and is the window
         // looked at then.
-        QTimer::singleShot(0, &app, [window, &told, name = state] {
+        QTimer::singleShot(0, &app, [window, &told, &toldState, name = state] {
             QWidget* looked = window;
             const auto windows = QApplication::topLevelWidgets();
             for (QWidget* other : windows) {
@@ -577,18 +612,25 @@
                     && other->parentWidget()->window() == window)
                     looked = other;
             }
-            // Laid out, placed and painted: then it is what the user sees.
             if (!QTest::qWaitForWindowExposed(looked, 60000)) {
                 std::printf("state %s 0 0 0 0 0 not shown\n", qPrintable(name));
-            } else {
-                waitUntilFramed(looked);
-                looked->layout()->activate();
-                QCoreApplication::processEvents();
-                std::printf("%s\n", qPrintable(report(name, looked)));
-                told = looked;
+                std::fflush(stdout);
+                return;
             }
-            std::fflush(stdout);
+            tell(name, looked);
+            told = looked;
+            toldState = name;
         });
+    };
+    const auto smallest = [&] {
+        QWidget* looked = told ? told.data() : window;
+        // Asked twice in one state, the size to go back to is the first one.
+        if (shrunk.data() != looked) {
+            shrunk = looked;
+            sizeBefore = looked->size();
+        }
+        shrink(looked);
+        tell(toldState + QStringLiteral(", smallest"), looked);
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -607,6 +649,8 @@
             } else if (command == "focus") {
                 std::printf("%s\n", qPrintable(focusLine(window, tabs.presses)));
                 std::fflush(stdout);
+            } else if (command == "smallest") {
+                smallest();
             } else if (command == "next") {
                 step();
             }
